The parameterized click-region cases for the edit grid should cover more of what a region can do. A case cannot say which product its region is for. Each case also compares one bar plus the ticks inside its regions, so a click that disturbed beats elsewhere in the song could pass.

Let a case name the product. In each case, check that ticks and bar labels outside the acting regions stay the song's own. Add cases for a region ending between clicks, a change of time signature, regions that cross, and regions for this product or the sibling only. Existing checks stay.

The parameterized suite describes a click region as a tuple of start, end and resolution. The tests on it build a `CL::SongLog` from those triples and call `BuildEditGrid`. `PlacesPositionsOnTheClick` then compares the positions of the single bar named by `c.bar`. The other test compares the grid with the note-ons of a `ClickTrack`, but only at ticks that `insideARegion` accepts.

That leaves two weaknesses. The first is in the data: a triple has no room for the product that the region is meant for, so every region of every case reaches the log with the default target. The second is in what gets compared. A position outside the regions is compared with an expected one only if it happens to lie in the case's one bar, and the sounding test deliberately filters such ticks out.

The product matters because it decides whether a region takes part at all. An event with target 0 or 1 acts in this product, and one with target 2 belongs to the sibling product. The interesting situation is a sibling-only region lying inside one that does act. An implementation that picked the region starting last and only then asked about the product would give the wrong grid there, and no parameterized case can express that today.

I replace the tuple with a small struct, `RegionSpec`, whose fourth member `target` defaults to 0. Because it is an aggregate with a default for the last member, the existing three-value initializers keep compiling and keep their meaning. A fourth tuple element would force a value into every existing case, and the bare numbers would be harder to read. `LogOf` turns a list of these into a log, so the three tests build it in the same way.

The sounding test needs one more step. `mivo_midi::ClickRegion` is filled with start, end and resolution only, so `ClickTrack` cannot know that a region is for the sibling product. If I handed it everything, it would sound the sibling's eighths while the grid rightly ignores them. `ActingHere` therefore drops the regions with target 2 before the track is loaded. The log still receives all of them, because leaving the sibling's region out is the job of `BuildEditGrid` and is exactly what the case should exercise.

The same filtered list has to decide which ticks count as inside or on an edge. If a sibling-only region from 1920 to 3840 contributed its edges, the half notes at 1920 and 3840 would be excluded from the comparison for no reason. The two `any_of` expressions move into `IsHeld` and `IsEdge` with the same bounds: the start is included, the end is excluded, and either end counts as an edge. For a case without a sibling region the predicate gives the same answers as now.

The new check, `LeavesTheBeatsOutsideRegions`, runs over the whole song. It takes the song's own bars and beats, adds the closing position at the end tick under the last bar's label, and keeps what lies outside the acting regions and off their edges. The grid goes through the same filter, and the two lists must be equal. A beat that is lost, added or given another bar's label outside a region now fails in any case, whichever bar that case names.

I compare ticks and bar labels there, but not beat numbers. The grid numbers the positions of each bar from its downbeat, so a bar that a region only partly covers legitimately renumbers the beats after the region. Both sides therefore get beat 0 in this comparison. The explicit expectations still pin the numbers within the named bar. When the regions cover the whole song, both lists are empty, which is correct, since such a case has no outside.

Edges are left out because they are positions whether or not a beat falls on them, and the song's own grid would not contain a region end that lies between beats. That behaviour deserves a case of its own. In `EndBetweenClicks`, eighths run from 1920 to 3000 in 4/4 at 480 ticks a quarter. The clicks fall at 1920, 2160, 2400, 2640 and 2880, the end adds 3000 as beat 6, and the song's beat at 3360 follows as beat 7.

That example also shows what the outside check adds. The kept ticks begin 0, 480, 960, 1440 and continue with 3360 and 3840, while 1920 and 3000 are dropped as edges and the ticks between them as held. Under the present lines, a grid that wrongly carried eighths on into bar 3 would pass this case as long as bar 2 was right. With the new check, the extra tick 4080 makes the lists differ.

For the product, take half notes over 0 to 7680 with eighths over 1920 to 3840. As plain triples, this is the situation in which the inner region rules and bar 2 holds eight positions. With target 2 on the inner region, bar 2 must hold only 1920 and 2880, and the track loaded with the outer region alone must click there too. A separate case gives a lone half-note region target 1 and expects the same two positions, so that target 1 is pinned as acting.

Clicks are counted from each bar line, which is only a real test when the bar length changes. `MeterChange` has two bars of 4/4 and then two of 3/4, so bar 3 starts at 3840, bar 4 at 5280, and the song ends at 6720. Eighths across the change put six positions in bar 3, from 3840 to 5040. Dotted halves over the 3/4 bars leave one click per bar, so bar 4 holds 5280 and then the closing 6720 as beat 2.

The crossing case has eighths from 0 to 2880 and half notes from 1920 to 5760. Neither region contains the other, so it separates "the one that starts last rules" from "the inner one rules". Bar 2 must hold 1920 and 2880 only, although the eighths region still covers its first half. I choose 2880 as the first region's end on purpose: it coincides with a half note, so the expectation turns on the overlap rule alone and not on how an edge is treated under another region.

Two details need care. The sounding test requires at least one click strictly inside a region, and the new cases satisfy that; for the dotted halves it is the bar line at 5280. The comments that describe two runs per case, and a track loaded with the same regions, also stop being accurate, so they have to say three runs and the acting regions. The expectations follow from the documented behaviour of the grid and the click, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * song's end. Inside click regions, the beats give way to positions at the click's note value.
  * Click puts regions into a SongLog, BuildEditGrid turns the song and its log into positions, and
  * ExpectWellFormed and Positions check the positions and flatten them for comparison. Each
- * parameterized case runs twice: once against expected positions in one bar, and once against the
- * note-ons of a ClickTrack loaded with the same regions.
+ * parameterized case runs three times: against expected positions in one bar, against the song's
+ * own beats outside the regions, and against the note-ons of a ClickTrack loaded with the regions
+ * that act in this product.
  */
 #include "QueriesFixture.h"
 
@@ -145,12 +146,52 @@
     }
 }
 
-// clicks are (start, end, resolution) triples for Click, and bar is the label whose positions are
+// One click region of a case, in the order Click takes its values. The target is 0 for both
+// products, 1 for this one only and 2 for the sibling product only.
+struct RegionSpec {
+    std::uint32_t start;
+    std::uint32_t end;
+    int resolution;
+    int target = 0;
+};
+
+// Every region goes into the log, also those that BuildEditGrid has to leave out.
+CL::SongLog LogOf(const std::vector<RegionSpec>& clicks)
+{
+    CL::SongLog log("1");
+    for (const RegionSpec& r : clicks) {
+        log.Add(Click(r.start, r.end, r.resolution, r.target));
+    }
+    return log;
+}
+
+// The regions that act in this product: all but the sibling product's own.
+std::vector<RegionSpec> ActingHere(std::vector<RegionSpec> clicks)
+{
+    std::erase_if(clicks, [](const RegionSpec& r) { return r.target == 2; });
+    return clicks;
+}
+
+// True when some region holds the tick, start included and end excluded.
+bool IsHeld(const std::vector<RegionSpec>& regions, std::uint32_t tick)
+{
+    return std::any_of(regions.begin(), regions.end(),
+        [&](const RegionSpec& r) { return r.start <= tick && tick < r.end; });
+}
+
+// True when some region starts or ends on the tick.
+bool IsEdge(const std::vector<RegionSpec>& regions, std::uint32_t tick)
+{
+    return std::any_of(regions.begin(), regions.end(),
+        [&](const RegionSpec& r) { return tick == r.start || tick == r.end; });
+}
+
+// clicks are the click regions of the song's log, and bar is the label whose positions are
 // compared with expected.
 struct GridCase {
     const char* name;
     SongShape song;
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> clicks;
+    std::vector<RegionSpec> clicks;
     std::string bar;
     std::vector<Position> expected;
 };
@@ -161,13 +202,35 @@
 {
     const GridCase& c = GetParam();
     const auto song = queries_test::MakeSong(c.song);
-    CL::SongLog log("1");
-    for (const auto& [start, end, resolution] : c.clicks) {
-        log.Add(Click(start, end, resolution));
-    }
+    const CL::SongLog log = LogOf(c.clicks);
     const auto grid = BuildEditGrid(song, &log);
     ExpectWellFormed(grid);
     EXPECT_EQ(BarPositions(grid, c.bar), c.expected);
+}
+
+// Outside the regions the whole song keeps its own ticks and bar labels, and
+// the closing position stands in the last bar.
+TEST_P(ClickGrid, LeavesTheBeatsOutsideRegions)
+{
+    const GridCase& c = GetParam();
+    const auto song = queries_test::MakeSong(c.song);
+    const CL::SongLog log = LogOf(c.clicks);
+    const auto acting = ActingHere(c.clicks);
+    // Edges are left out, because they are positions whether or not a beat falls there. The beat
+    // is set to 0, because a bar that a region reaches into counts its positions anew.
+    auto outside = [&](const std::vector<TL::BarsBeats>& grid) {
+        std::vector<Position> positions;
+        for (const Position& p : Positions(grid)) {
+            if (!IsHeld(acting, p.tick) && !IsEdge(acting, p.tick)) {
+                positions.push_back({ p.tick, p.bar, 0 });
+            }
+        }
+        return positions;
+    };
+    std::vector<TL::BarsBeats> beats = song.GetBarsBeats();
+    ASSERT_FALSE(beats.empty());
+    beats.push_back(TL::BarsBeats(song.GetEndTick(), beats.back().bar_number(), 0));
+    EXPECT_EQ(outside(BuildEditGrid(song, &log)), outside(beats));
 }
 
 // The audible click sounds on the grid's positions inside click regions (the
@@ -178,22 +241,19 @@
     SongShape shape = c.song;
     shape.clickTrack = true;
     const auto song = queries_test::MakeSong(shape);
-    CL::SongLog log("1");
+    const CL::SongLog log = LogOf(c.clicks);
+    // A ClickRegion has no target, so the track gets only the regions that act here.
+    const auto acting = ActingHere(c.clicks);
     std::vector<mivo_midi::ClickRegion> regions;
-    for (const auto& [start, end, resolution] : c.clicks) {
-        log.Add(Click(start, end, resolution));
-        regions.push_back({ start, end, resolution });
+    for (const RegionSpec& r : acting) {
+        regions.push_back({ r.start, r.end, r.resolution });
     }
     // Counts a tick only if some region holds it (start included, end excluded) and it lies on no
     // region's edge, because edges are positions whether or not a click falls there. With regions
     // 0–7680 and 1920–3840, ticks 1920 and 3840 are left out even though the outer region holds
     // them.
     auto insideARegion = [&](std::uint32_t tick) {
-        const bool inside = std::any_of(
-            regions.begin(), regions.end(), [&](const auto& r) { return r.start <= tick && tick < r.end; });
-        const bool edge = std::any_of(
-            regions.begin(), regions.end(), [&](const auto& r) { return tick == r.start || tick == r.end; });
-        return inside && !edge;
+        return IsHeld(acting, tick) && !IsEdge(acting, tick);
     };
 
     std::vector<std::uint32_t> positions;
@@ -202,7 +262,7 @@
             positions.push_back(p.tick);
         }
     }
-    // The track is loaded with the same regions and asked for every event from tick 0 to the
+    // The track is loaded with the acting regions and asked for every event from tick 0 to the
     // song's end. Only the note-ons inside regions are compared with the grid.
     mivo_midi::ClickTrack click;
     click.Load(&song, regions);
@@ -238,6 +298,16 @@
     SongShape shape;
     shape.pickupBeats = 1;
     shape.endTick = 480 + 3 * 1920;
+    return shape;
+}
+
+// Two bars of 4/4, then two of 3/4 with 1440 ticks each. Bar 3 starts at 3840, bar 4 at 5280, and
+// the song ends at 6720.
+SongShape MeterChange()
+{
+    SongShape shape;
+    shape.meters = { MeterAt(0, 4, 4), MeterAt(3840, 3, 4) };
+    shape.endTick = 2 * 1920 + 2 * 1440;
     return shape;
 }
 
@@ -270,7 +340,26 @@
             { { 1920, "2", 1 }, { 2160, "2", 2 }, { 2400, "2", 3 }, { 2640, "2", 4 }, { 2880, "2", 5 },
                 { 3120, "2", 6 }, { 3360, "2", 7 }, { 3600, "2", 8 } } },
         GridCase { "OuterRegionAroundIt", {}, { { 0, 7680, 2 }, { 1920, 3840, 8 } }, "3",
-            { { 3840, "3", 1 }, { 4800, "3", 2 } } }),
+            { { 3840, "3", 1 }, { 4800, "3", 2 } } },
+        // The region's end stays a position too, and the song's beats go on after it.
+        GridCase { "EndBetweenClicks", {}, { { 1920, 3000, 8 } }, "2",
+            { { 1920, "2", 1 }, { 2160, "2", 2 }, { 2400, "2", 3 }, { 2640, "2", 4 }, { 2880, "2", 5 },
+                { 3000, "2", 6 }, { 3360, "2", 7 } } },
+        // Clicks are counted from each bar line, also where the bars change their length.
+        GridCase { "EighthsAcrossAMeterChange", MeterChange(), { { 1920, 5280, 8 } }, "3",
+            { { 3840, "3", 1 }, { 4080, "3", 2 }, { 4320, "3", 3 }, { 4560, "3", 4 }, { 4800, "3", 5 },
+                { 5040, "3", 6 } } },
+        // One click fills the bar; the closing position follows it as beat 2.
+        GridCase { "DottedHalvesInThreeFour", MeterChange(), { { 3840, 6720, 3 } }, "4",
+            { { 5280, "4", 1 }, { 6720, "4", 2 } } },
+        // The later start rules although the eighths still run to 2880.
+        GridCase { "LaterStartRulesWhereRegionsCross", {}, { { 0, 2880, 8 }, { 1920, 5760, 2 } }, "2",
+            { { 1920, "2", 1 }, { 2880, "2", 2 } } },
+        GridCase { "RegionForThisProductOnly", {}, { { 1920, 3840, 2, 1 } }, "2",
+            { { 1920, "2", 1 }, { 2880, "2", 2 } } },
+        // The sibling product's region does not hide the one around it.
+        GridCase { "SiblingsRegionInsideOurs", {}, { { 0, 7680, 2 }, { 1920, 3840, 8, 2 } }, "2",
+            { { 1920, "2", 1 }, { 2880, "2", 2 } } }),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(EditGrid, AClickTooFineForALongSongFallsBackToTheBeats)
